The test of puts into other writers' workbooks saves a sheet under a new name and over an existing sheet, but does not save it again under its own name, as a repeated export does. Cover that, and have our reader check the replaced workbook too.

The test makes two puts. The first adds the sheet "Наш" to the copy `added`. The second starts from the bytes of `added` and puts the sheet over the workbook's last sheet in the copy `replaced`. Python then dumps `file`, `added` and `replaced`. Neither put writes "Наш" into a workbook that already holds "Наш", although saving a grid a second time into the same workbook is an ordinary thing to do. There is also an unevenness in the checks: `back` compares our reader with `dumps[1]`, while `dumps[2]` is compared only with `expectReplaced`, so our reader never reads `replaced` here.

For the repeated save I take a third copy, `again`, which starts from the bytes of `added` and receives "Наш" once more. Saving twice into `added` itself would be shorter, but it would hide what the first put alone leaves. The separate copy also goes into the same `TheirCellsOfEach` call, so Python still runs once for all the dumps. The interface of `ISpreadsheetWriter` says that a put into an existing workbook replaces the sheet of that name, so `expectAdded`, the text already expected of the first put, is exactly what the second put must give.

With the present lines, `dumps` has three entries, and a second put that appended another copy of "Наш" would go unnoticed. With the new lines there is a fourth entry, and such a copy would make `dumps[3]` longer than `expectAdded`. A leftover sheet without cells might not appear in a dump, because a dump probably lists cells only. I therefore also compare the sheet names of `again` with those of `added`, in order.

Our reader should agree with the dumps of `replaced` and `again` just as it does with that of `added`: the writers read a put's result back before it replaces the file. The comment that speaks of dumps after both puts has to change, since there are now three. The cost is one more put and some more reading for each workbook, which I accept because the existing checks stay as they are.

@@ -73,7 +73,7 @@
   const std::string name = GetParam(), ext = name.substr(name.rfind('.'));
   const bool package = !IsXlsName(name);
   // Each put goes into a copy of its own, so that one run of Python dumps the workbook as it was and
-  // after both puts.
+  // after each put.
   const AnsiString added = tmp_ / Utf8ToAnsi("added" + ext), replaced = tmp_ / Utf8ToAnsi("replaced" + ext);
   const std::string last = LastSheet(file);
   auto grid = OtherWritersGrid();
@@ -81,7 +81,12 @@
   EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(added, "Наш"_a); }), "no error");
   WriteOs(replaced, ReadOs(added));
   EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(replaced, office::CellTextFromUtf8(last)); }), "no error");
-  const std::vector<std::string> dumps = TheirCellsOfEach(tmp_, {file, added, replaced});
+  // The sheet added is put once more under its own name, as when a grid is saved into the same
+  // workbook again.
+  const AnsiString again = tmp_ / Utf8ToAnsi("again" + ext);
+  WriteOs(again, ReadOs(added));
+  EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(again, "Наш"_a); }), "no error");
+  const std::vector<std::string> dumps = TheirCellsOfEach(tmp_, {file, added, replaced, again});
 
   const std::string& before = dumps[0];
   const std::string ours = OurCells(file, before);
@@ -96,6 +101,15 @@
 
   const std::string expectReplaced = WithoutSheet(cells, last) + OurSheet(last) + OurSheet("Наш") + checks;
   EXPECT_TRUE(BytesEqual(dumps[2], expectReplaced));
+  const std::string replacedBack = OurCells(replaced, dumps[2]);
+  EXPECT_TRUE(BytesEqual(replacedBack, dumps[2]));
+
+  // The second put takes the place of the first: the same cells, and no sheet more (one without
+  // cells would not show in a dump).
+  EXPECT_TRUE(BytesEqual(dumps[3], expectAdded));
+  const std::string againBack = OurCells(again, dumps[3]);
+  EXPECT_TRUE(BytesEqual(againBack, dumps[3]));
+  EXPECT_TRUE(office::OpenSpreadsheet(again)->SheetNames() == office::OpenSpreadsheet(added)->SheetNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Genuine, WorkbooksOfOtherWriters, ::testing::ValuesIn(kOtherWriters),
